A possible answer in a student's vote is hard to read once it is longer than a few words. The question above it wraps, but an answer stays on one line, so it stretches the row or is cut off. An ampersand is also lost: an answer such as "R&D" appears as "RD" and picks up an Alt shortcut. Students should see each answer as the teacher typed it, wrapped between words, with a small scaled gap between answers and every line of the text clickable. The answer sent back must keep its exact text.

The multiple-choice page is a column of plain QRadioButton objects. buildForm creates two of them, and setAnswers renames those or creates more. QRadioButton draws its label without word wrap, and its size policy treats the width of the whole line as a minimum. A long answer therefore makes the page demand that full width. If the surrounding window does not grant it, the end of the text is cut off.

The second fault is in what the button does with an ampersand. Qt reads a single ampersand in button text as the marker for a keyboard mnemonic. The character disappears from the display and the following letter becomes an Alt shortcut. That is useful for captions written by a programmer, but these strings are written by a teacher. The question label is already handled as foreign text, and the answers deserve the same care.

Take the answers "R&D" and "Sales". Today setAnswers calls setText("R&D"). The student sees "RD", Alt+D selects the answer, and text() still returns "R&D", so the value sent back is correct while the screen is wrong. With the new button the student sees "R&D", the shortcut is empty, and text() is still "R&D". A doubled ampersand behaves similarly: "a && b" shows as "a & b" today and as "a && b" afterwards.

One option is to double each ampersand before calling setText. That repairs the display but changes what text() returns, and answer() passes text() straight on. I would have to reverse the escaping there, and any other code that reads a button obtained from radioButtons() would see the escaped form. It would also do nothing for wrapping. I prefer to leave the text alone and change how it is drawn.

Another option is an empty radio button beside a word-wrapping QLabel. Then button->text() would be empty, so answer() would need another source for the text, and clicks on the label would have to be forwarded. The tests for the vote dialog work with the QRadioButton pointers from radioButtons(), so the button should stay the object that carries both the text and the checked state.

That leads to a small subclass of QRadioButton, AnswerRadioButton, local to this source file. It has no Q_OBJECT macro because it adds no signals, slots or properties. Its meta-object is that of QRadioButton, so findChildren<QRadioButton *>() still returns it, and style sheet rules for QRadioButton still match it. The public interface does not change.

Wrapping is mostly a matter of size negotiation. The subclass uses a Preferred policy in both directions and sets the height-for-width flag. Horizontally this lets the button shrink below its size hint. Vertically it has to be allowed to grow, because a Fixed policy would cap the height at that of the size hint even where a narrower row needs more lines. The minimum width is that of the widest word, and the minimum height is that of the unwrapped text, which is close to how a wrapping QLabel behaves.

The size hint stops at forty average characters. Suppose averageCharWidth() is 9 pixels and an answer needs 800 pixels on one line. Today the button insists on those 800 pixels plus the indicator. With the new hint the text asks for at most 360 pixels, unless a single word is wider, and takes about three lines. Given a wider row, heightForWidth measures again and the text uses fewer lines. Short answers stay below the limit and keep a one-line hint.

For painting, the style still draws the radio button itself, but with an empty text, so the indicator and any style sheet box come from the same place as before. The label is then drawn with drawItemText and Qt::TextWordWrap, without Qt::TextShowMnemonic. I take the focus flag out of the option for the first step, since the style would otherwise draw a focus rectangle around an empty label. The rectangle is drawn afterwards around the wrapped text.

The click area needs the same attention. QRadioButton's own hitButton asks the style, which measures the text as a single line centred vertically. On a three-line answer, a click on the first or last line could miss. The override accepts the indicator together with the measured wrapped text. The empty space to the right of a short answer stays inactive, because the area still follows the text and not the whole row.

The mnemonic also has to be removed as a shortcut, not merely as an underline. QAbstractButton::setText installs the shortcut each time the text changes, and it is not virtual. A small helper, setAnswerText, therefore sets the text and then clears the shortcut. The constructor uses it, and so does the branch of setAnswers that renames an existing button. Calling plain setText in that branch would bring Alt+D back for the first two answers alone, which would be an odd fault to track down.

Once answers can take several lines, the present layout spacing of 0 becomes a problem, because consecutive answers would run into one another. I replace it with a base gap of 4 pixels, multiplied by uiScale() in updateScale and cut to whole pixels like the font size. At scale 1 the gap is 4, and at scale 1.5 it is 6. The constructor calls updateScale right after buildForm, so the gap is in place from the start and no separate initial value is needed.

Some limits are worth stating. A single word wider than the row is not broken, so it still sets the minimum width. An answer that contains a line break keeps it, since neither the measuring nor the drawing asks for a single line. The open-question page is untouched. The window around the rows has to respect height-for-width, and it probably does, because the word-wrapped question label in the same row already relies on it.

A test should fill a row with "R&D" and a long sentence. It should check that radioButtons() returns two buttons, that the first one's text() is "R&D" and its shortcut() is empty, and that answer() gives "R&D" once that button is checked. For the sentence, heightForWidth at a narrow width should exceed heightForWidth at a very wide one, and minimumSizeHint().width() should be smaller than the width of the sentence on one line. A click on the first line of the wrapped text should select it. These checks compare sizes with each other and avoid fixed pixel values, which depend on the installed fonts.

@@ -3,7 +3,8 @@
  * above a stack of two pages, a text field and a column of radio buttons, and setAnswers chooses
  * between them: an empty list means an open question. The visible page is the only record of that
  * choice, and answer() reads from that page alone. Font sizes follow the interface scale, both
- * when it changes and when new answers are filled in.
+ * when it changes and when new answers are filled in. The possible answers are treated like the
+ * question: shown as typed and wrapped between words when the row is too narrow for one line.
  */
 #include "classroom/panels/studentvoteanswer.h"
 
@@ -11,16 +12,133 @@
 #include "widgets/widgetscaling.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 namespace {
 // These are positions in the stacked widget, so they must match the order in which buildForm adds
 // the pages.
 enum Page { AssessedPage = 0, MultiChoicePage = 1 };
+
+// The gap between two answers at scale 1. Without it, answers of several lines would run together.
+const int AnswerSpacing = 4;
+// The text of an answer asks for at most this many average characters of width, then it wraps.
+const int PreferredColumns = 40;
+
+// Gives the button its answer. QAbstractButton::setText turns "R&D" into an Alt+D shortcut, but an
+// ampersand typed by the teacher is only a character, so the shortcut is taken away again.
+void setAnswerText(QRadioButton *button, const QString &text)
+{
+    button->setText(text);
+    button->setShortcut(QKeySequence());
+}
+
+// A radio button that wraps its text and draws ampersands as they are. text() stays exactly what
+// was set. There is no Q_OBJECT on purpose: for findChildren and for style sheets this is a
+// QRadioButton.
+class AnswerRadioButton : public QRadioButton
+{
+public:
+    AnswerRadioButton(const QString &text, QWidget *parent) : QRadioButton(parent)
+    {
+        // The height must be free to grow: a fixed one would stop at the lines of the size hint.
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred, QSizePolicy::RadioButton);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        setAnswerText(this, text);
+    }
+
+    QSize sizeHint() const override
+    {
+        ensurePolished();
+        return sizeForTextWidth(fontMetrics().averageCharWidth() * PreferredColumns);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        ensurePolished();
+        // A text width of 1 puts every word on its own line, which leaves the widest word.
+        return QSize(sizeForTextWidth(1).width(), sizeForTextWidth(QWIDGETSIZE_MAX).height());
+    }
+
+    int heightForWidth(int availableWidth) const override
+    {
+        ensurePolished();
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.rect = QRect(0, 0, availableWidth, height());
+        return sizeForTextWidth(qMax(1, contentsArea(option).width())).height();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect contents = contentsArea(option);
+        const bool focused = option.state & QStyle::State_HasFocus;
+        // The style draws the button without text and focus; both follow here, wrapped.
+        option.text.clear();
+        option.state &= ~QStyle::State_HasFocus;
+        painter.drawControl(QStyle::CE_RadioButton, option);
+        painter.drawItemText(contents, textFlags(), option.palette, isEnabled(), text(),
+                             QPalette::WindowText);
+        if (focused) {
+            QStyleOptionFocusRect focus;
+            focus.QStyleOption::operator=(option);
+            focus.rect = textArea();
+            painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+        }
+    }
+
+    // The style would measure the text as a single line, so clicks on the other lines would miss.
+    bool hitButton(const QPoint &pos) const override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect indicator =
+            style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, this);
+        return textArea().united(indicator).contains(pos);
+    }
+
+private:
+    int textFlags() const
+    {
+        return int(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter))
+            | Qt::TextWordWrap;
+    }
+
+    QRect contentsArea(const QStyleOptionButton &option) const
+    {
+        return style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
+    }
+
+    // The wrapped text with a small margin, as far as it lies inside the button.
+    QRect textArea() const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect bounds = fontMetrics().boundingRect(contentsArea(option), textFlags(), text());
+        return bounds.adjusted(-3, -1, 2, 1).intersected(rect());
+    }
+
+    QSize sizeForTextWidth(int textWidth) const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect bounds = fontMetrics().boundingRect(QRect(0, 0, textWidth, QWIDGETSIZE_MAX),
+                                                        Qt::TextWordWrap, text());
+        return style()->sizeFromContents(QStyle::CT_RadioButton, &option, bounds.size(), this);
+    }
+};
 }
 
 StudentVoteAnswer::StudentVoteAnswer(QWidget *parent) : CustomWidget(parent)
@@ -59,10 +177,10 @@
     m_multiChoicePage->setObjectName(QStringLiteral("multiChoicePage"));
     m_multiChoiceLayout = new QVBoxLayout(m_multiChoicePage);
     m_multiChoiceLayout->setObjectName(QStringLiteral("multiChoiceLayout"));
-    m_multiChoiceLayout->setSpacing(0);
-    // Two buttons to start with; setAnswers renames them, adds more or deletes the surplus.
+    // Two buttons to start with; setAnswers renames them, adds more or deletes the surplus. The
+    // spacing between them depends on the scale and is set in updateScale.
     for (int i = 0; i < 2; ++i) {
-        auto *button = new QRadioButton(QStringLiteral("answer %1").arg(i), m_multiChoicePage);
+        auto *button = new AnswerRadioButton(QStringLiteral("answer %1").arg(i), m_multiChoicePage);
         button->setObjectName(QStringLiteral("answerRadioButton%1").arg(i));
         m_multiChoiceLayout->addWidget(button);
     }
@@ -123,9 +241,9 @@
         // deleted further down.
         QRadioButton *button = buttons.value(i);
         if (button) {
-            button->setText(possibleAnswers.at(i));
+            setAnswerText(button, possibleAnswers.at(i));
         } else {
-            button = new QRadioButton(possibleAnswers.at(i), m_multiChoicePage);
+            button = new AnswerRadioButton(possibleAnswers.at(i), m_multiChoicePage);
             m_multiChoiceLayout->addWidget(button);
         }
         button->setFont(font);
@@ -157,7 +275,7 @@
         return m_assessedAnswer->text();
     for (const QRadioButton *button : radioButtons()) {
         if (button->isChecked())
-            return button->text();
+            return button->text(); // as typed: wrapping and ampersands only concern the drawing
     }
     return QString();
 }
@@ -175,6 +293,8 @@
         font.setPixelSize(pixels);
         widget->setFont(font);
     }
+    // Cut to whole pixels like the font size: 4 at scale 1, 6 at scale 1.5.
+    m_multiChoiceLayout->setSpacing(qMax(0, int(AnswerSpacing * settings->uiScale())));
     // Buttons that setAnswers creates later take the same size from answerFont, so this loop need
     // only reach those present now.
     for (QRadioButton *button :
